DesktopReader::held should answer for a key symbol as a whole. A keyboard map can give one symbol on several keys, but today held tries only one of them, so a shortcut that another client has grabbed on a second key is reported as free. A symbol that no key gives is also handled wrongly: the answer then depends on whatever other keys are grabbed with the same modifiers. Tests rely on this answer to know which shortcuts are taken. Please cover both cases. keycode must keep returning the same key code as now, and 0 for an absent symbol.

held gets a single key code from keycode(symbol), tries a checked grab of it on the root window, and reports true when the server refuses. The attempt is a sound test, because the server refuses a combination that another client has already grabbed. The weak point is the step before it: a symbol is reduced to one key, although the keyboard map is a table in which the same symbol may stand in several rows.

Suppose key codes 107 and 218 both give a symbol in the first column, and another client holds only 218 with Control. At present, keycode stops at 107, the grab of 107 with Control succeeds, and held returns false. The user who presses the other key still finds the shortcut taken, so that false is misleading. With the new lines, held tries 107 and 218, the second grab is refused, and the result is true.

The second case is a symbol that no key gives. keycode returns 0 for it, and held passes that 0 on to the grab request. In the X protocol, key code 0 in a grab means any key, which is what XCB_GRAB_ANY stands for. The request therefore asks for all keys with those modifiers, and the server refuses it as soon as another client holds any one of them. If a window manager holds Control with some unrelated key, held answers true for a symbol that is not on the keyboard at all. If nobody holds anything with those modifiers, the reader briefly grabs every key with them, which is no better as a side effect.

Both problems go away if held works from the list of keys that give the symbol. When the list has two entries there are two attempts, and when it is empty there is no attempt and the answer is false. That needs no special test for 0 inside held. The answer false also makes sense there: no client can hold a key for a symbol that has none.

The table search already exists in keycode, so I move it into a file-local function, keysGiving, that returns a vector of key codes, and let both members use it. A second copy of the search inside held would leave two places that have to agree on the row arithmetic and on the order of columns. A new member of the class would need a declaration in the header, and no other file needs the list, so a function in an unnamed namespace that takes the connection is enough.

I have to decide which keys count. Collecting matches from all columns looks more thorough, but it would mix different key presses. If a symbol is plain on one key and shifted on another, a grab of the second key with the caller's modifiers is really a question about that key's plain symbol, and a refusal there would be a false alarm. The present rule says that the first column that gives the symbol wins, and I keep it: the search finishes that column and collects all its matches, then goes no further. For a symbol that is plain on key 94 and shifted on key 59, the list holds only 94, so held asks about the same key as today.

keycode must not change, because SharedSession.cpp looks up Escape through it and uses the result as a condition, so 0 has to keep meaning that there is no such key. The columns stay the outer loop and the key codes rise within a column, so the first entry of the list is the key at which the present loops stop. For the symbol on 107 and 218, keycode still returns 107. An empty list gives 0, and so does a failed mapping reply, because the list then stays empty.

In held, I send all the grab requests first and check them afterwards, so that several keys do not cost a separate wait each. The checks have to run through to the end even after one refusal. Stopping early would leave later grabs in place on this connection, and the program under test would then lose those keys. Each grab that succeeds is released in the same pass, each error is freed, and one flush at the end sends the releases.

For a symbol with exactly one key, there is still one grab, one check and, on success, one release, so the result is the same as before. ShortcutsTaken.h treats a true from held as a taken shortcut. It can now see true for a shortcut that is held on a second key, and false for an absent symbol that used to be caught by an unrelated grab.

A test should use a second connection as the other client. With a symbol mapped to two keys, it should grab only the second key and expect held to be true, then release it and expect false. After the true answer, the other client should be able to grab the first key, which shows that the reader has let go of it. For an unmapped symbol, the other client should hold some unrelated key with the same modifiers, and held should be false while keycode returns 0.

@@ -14,6 +14,32 @@
 #include <functional>
 
 namespace platform::testing {
+
+namespace {
+
+// All the keys that give `symbol` in the first column that has it, by rising key code; empty when
+// no key gives it. The reply is a table with one row for each key code, starting at min_keycode:
+// with 7 symbols to a row, index 210 is row 30, which is key code 38 when the minimum is 8. Columns
+// form the outer loop, so a plain symbol on a late key beats a shifted one on an early key.
+std::vector<xcb_keycode_t> keysGiving(xcb_connection_t* c, std::uint32_t symbol) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
+                                              nullptr);
+    std::vector<xcb_keycode_t> keys;
+    if (map) {
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+        // A column is finished once begun, but no later one is looked at after a match: there the
+        // symbol needs another modifier, and the key means something else without it.
+        for (int column = 0; column < map->keysyms_per_keycode && keys.empty(); ++column)
+            for (int k = 0; k < count; ++k)
+                if (symbols[k * map->keysyms_per_keycode + column] == symbol) keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + k));
+    }
+    std::free(map);
+    return keys;
+}
+
+} // namespace
 
 std::string Frame::text() const {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
@@ -311,39 +337,33 @@
     return find(root_, false);
 }
 
-// The reply is a table with one row for each key code, starting at min_keycode: with 7 symbols to
-// a row, index 210 is row 30, which is key code 38 when the minimum is 8. Columns form the outer
-// loop, so a plain symbol on a late key beats a shifted one on an early key. The result is 0 when
-// no key gives the symbol.
+// The lowest of the symbol's key codes, or 0 when no key gives the symbol.
 std::uint8_t DesktopReader::keycode(std::uint32_t symbol) {
-    const xcb_setup_t* setup = xcb_get_setup(x_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = xcb_get_keyboard_mapping_reply(x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-                                              nullptr);
-    std::uint8_t found = 0;
-    if (map) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-        // The first column wins (a key that gives the symbol unshifted).
-        for (int column = 0; column < map->keysyms_per_keycode && !found; ++column)
-            for (int k = 0; k < count && !found; ++k)
-                if (symbols[k * map->keysyms_per_keycode + column] == symbol) found = static_cast<std::uint8_t>(setup->min_keycode + k);
-    }
-    std::free(map);
-    return found;
+    const auto keys = keysGiving(x_, symbol);
+    if (keys.empty()) return 0;
+    return keys.front();
 }
 
 bool DesktopReader::held(std::uint32_t symbol, std::uint16_t mods) {
-    const xcb_keycode_t code = keycode(symbol);
-    // The checked request waits for the server's answer. The server refuses a key combination that
-    // another client has already grabbed, so the attempt itself is the test.
-    xcb_generic_error_t* error =
-        xcb_request_check(x_, xcb_grab_key_checked(x_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool refused = error != nullptr;
-    std::free(error);
-    // A grab that succeeded is given up at once, or this connection would keep the key from the
-    // program under test. The flush sends the release now, since no reply is awaited that would
-    // push it out.
-    if (!refused) xcb_ungrab_key(x_, code, root_, mods);
+    // A symbol without a key is held by nobody. Nothing is tried for it: key code 0 in a grab
+    // means any key.
+    const auto keys = keysGiving(x_, symbol);
+    // The server refuses a key combination that another client has already grabbed, so the attempt
+    // itself is the test. All the grabs go out before the first answer is awaited.
+    std::vector<xcb_void_cookie_t> asked;
+    asked.reserve(keys.size());
+    for (const xcb_keycode_t code : keys)
+        asked.push_back(xcb_grab_key_checked(x_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    // Every answer is looked at, even after a refusal: a grab that succeeded is given up at once,
+    // or this connection would keep the key from the program under test.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(x_, asked[i]);
+        if (error) refused = true;
+        else xcb_ungrab_key(x_, keys[i], root_, mods);
+        std::free(error);
+    }
+    // The flush sends the releases now, since no reply is awaited that would push them out.
     xcb_flush(x_);
     return refused;
 }
